The resource tests cover accelerator tables, dialog templates, dialog units and bitmaps, but the script they carry has no tool bar, so nothing here notices if a tool bar resource is misread. The accelerator test also leaves the commands of the Shift+F6 and "a" entries unchecked. Please cover a tool bar whose buttons use the same commands as the accelerators. Check its button size and the order of its items, including a separator, both as a parsed template and as a raw resource block. Check lookup by "#310" and for a missing number, and check the two remaining accelerator commands.

The script in g_resourcesTestResources ends with the BITMAP 310 block, and no TOOLBAR block follows it. The resource layer does offer tool bars, however. ModuleResources keeps them in toolBars as a button width, a button height and a list of command ids, and FindResource hands the same resource out as a raw block under RT_TOOLBAR. A mistake in either form would pass through this file unnoticed.

The accelerator test has a smaller gap of the same sort. It checks entries[0].cmd against 32771, but for entries[1] it checks only the flags and the key 0x75, and for entries[2] only the flags and 'a'. The commands 57681 and 100 are written in the script and never compared. 57681 is 0xE151, so it needs all 16 bits of a WORD. If it came back as 24913, with its top bit lost, the present lines would still pass. With the command compared as well, that result fails.

I give the tool bar the three accelerator commands, because a button and a key normally lead to the same command, and the two resources can then be read against each other. The items are 32771, a separator, 57681 and 100. Having the separator in second place matters: a reader that drops separators gives three items instead of four, and one that moves them to the end gives a different order. The button size is 16 by 15, so swapped width and height also show up. A square button would hide that mistake.

There are two ways to look at the result, and I want both. The parsed template comes from vt::ResourcesOfModule(nullptr), and comparing its whole command list with {32771, 0, 57681, 100} settles the length, the order and the zero for the separator in one check. The raw block is a separate form, documented as the words version 1, width, height, count and then the command ids. Testing only the template would leave that layout open, and testing only the block would make it harder to tell a parsing fault from a layout fault.

For this script the block has to begin with 1, 16, 15, 4, 32771, 0, 57681, 100. The count is 4 although there are only three buttons, because the separator takes a place in the id list. At present FindResource for number 310 and RT_TOOLBAR has nothing in this file's script to find. With the tool bar in the script it has to give a block of at least those eight words, which is 16 bytes.

I check the size before copying the words, so that a block that is too short ends the test instead of being read past its end. I ask for at least 16 bytes rather than exactly 16, because the documented layout fixes the words and says nothing about trailing padding. The copy goes through std::memcpy into a vector, as the DIB test already uses memcpy and a vector for its block. This makes no assumption about the block's alignment, and a failure prints both lists.

Lookup needs its own checks. FindResource takes a number either through MAKEINTRESOURCE or as text such as "#310", so I ask for the tool bar in both spellings. A missing number has to give null, and I use 311, as the accelerator test does for its missing table. I do not compare the handles of the two spellings, because nothing promises that they are the same pointer.

The resource parts of several source files in one program are read as one script, so the numbers 310 and 311 matter beyond this file. Another test source probably does not define a tool bar under either of them, since this file already uses 310 for its own resources, but that still has to be checked. The other resources in the script keep their text, so the expectations that rest on them are unaffected. The comment at the top of the file names only accelerator tables, dialog templates and dialog units, so it should name tool bars too, and bitmaps, which it already omits.

@@ -1,5 +1,5 @@
-// Resources the window layer reads from a module: accelerator tables, dialog templates and
-// dialog units.
+// Resources the window layer reads from a module: accelerator tables, dialog templates, tool
+// bars, bitmaps and dialog units.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // The 6 by 3 bitmap is drawn by its row letters through the COLOR lines; cut 3 wide it gives a red
 // diagonal on grey and a blue ring round a grey centre, grey being the mask colour the test
 // passes.
+// The tool bar's buttons carry the accelerators' three commands, with a separator after the
+// first; its buttons are not square, so a swapped width and height shows.
 VT_MODULE_RESOURCES(g_resourcesTestResources, R"(ACCELERATORS 310
 "O" 32771 VIRTKEY CONTROL
 VK_F6 57681 VIRTKEY SHIFT
@@ -36,6 +38,12 @@
 ROW "r..bbb"
 ROW ".r.b.b"
 ROW "..rbbb"
+END
+TOOLBAR 310 16 15
+BUTTON 32771
+SEPARATOR
+BUTTON 57681
+BUTTON 100
 END
 )");
 
@@ -51,12 +59,43 @@
   EXPECT_EQ(32771, entries[0].cmd);
   EXPECT_EQ(FVIRTKEY | FSHIFT, entries[1].fVirt);
   EXPECT_EQ(0x75, entries[1].key);
+  EXPECT_EQ(57681, entries[1].cmd);
   EXPECT_EQ(0, entries[2].fVirt);
   EXPECT_EQ('a', entries[2].key);
+  EXPECT_EQ(100, entries[2].cmd);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The handle is already destroyed, so a second destroy fails.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(nullptr, LoadAccelerators(nullptr, MAKEINTRESOURCE(311)));
+}
+
+TEST(Resources, ToolBarTemplatesKeepTheirItemsInOrder) {
+  const auto resources = vt::ResourcesOfModule(nullptr);
+  ASSERT_NE(nullptr, resources);
+  const auto found = resources->toolBars.find(310);
+  ASSERT_TRUE(found != resources->toolBars.end());
+  EXPECT_EQ(16, found->second.width);
+  EXPECT_EQ(15, found->second.height);
+  // The separator keeps its place as a 0 among the commands.
+  const std::vector<WORD> commands = {32771, 0, 57681, 100};
+  EXPECT_EQ(commands, found->second.commands);
+}
+
+TEST(Resources, ToolBarBlocksHoldSizeCountAndCommands) {
+  const HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(310), RT_TOOLBAR);
+  ASSERT_NE(nullptr, found);
+  // Version 1, button width and height, the count with the separator, then the command ids.
+  const std::vector<WORD> expected = {1, 16, 15, 4, 32771, 0, 57681, 100};
+  const size_t bytes = expected.size() * sizeof(WORD);
+  ASSERT_GE(SizeofResource(nullptr, found), bytes);
+  const void* block = LockResource(LoadResource(nullptr, found));
+  ASSERT_NE(nullptr, block);
+  std::vector<WORD> words(expected.size());
+  std::memcpy(words.data(), block, bytes);
+  EXPECT_EQ(expected, words);
+  // The number may also be spelt as text.
+  EXPECT_NE(nullptr, FindResource(nullptr, "#310", RT_TOOLBAR));
+  EXPECT_EQ(nullptr, FindResource(nullptr, MAKEINTRESOURCE(311), RT_TOOLBAR));
 }
 
 TEST(Resources, DialogTemplatesAreFoundById) {
